bench_ocr_locate prints success rates and error quantiles, but not which pictures failed, so a low rate gives nobody a picture to open. Add an option, `--misses M`, that names up to M failed pictures for each method, under each photo list and under the overall rendered set. Pictures where nothing was found come first, then the largest errors relative to the grid's side. Show the worst corner and its error, and identify a photo by its path and a rendered picture by seed, size and look. The per-style, photo and regions breakdowns stay without lists. Without the option, the output stays as it is.

The benchmark exists to judge grid location, and today it does so only in aggregate. `Tally::add` receives a success flag, the found corners, the true corners and a time, and folds them into counters and two error vectors. Nothing in its signature says which picture is being measured. Once the call returns, a failure is only a missing increment of `success` and perhaps a large number in `worst_err`. Someone who sees a weak row then has to write separate code to find the pictures behind it.

A concrete case shows the loss. Take a grid whose true corners form an axis-aligned square from (100, 100) to (500, 500), so `side` is 400 and the limit `0.03 * side` is 12 pixels. Suppose the top-left corner is found at (132, 124) and the other three are exact. The top-left error is 40 pixels, so `corners_ok` grows by 3, 40 goes into `worst_err` and `success` does not grow. The table can report those figures, but it cannot say which picture they came from or that the top-left corner was the bad one.

When nothing is found, even less remains. `add` increments `pictures`, adds the time and returns at `if (!ok) return;`, so the picture shows up only as the gap between the pics and found columns. These are probably the most useful pictures to look at, because the search gave up on them completely. Any list of failures therefore has to include them and not just the pictures with large errors.

I want `Tally` to keep a record per failure, because `add` is the one place that already decides what a failure is. A `Miss` holds the picture's name, the worst corner's index, its error in pixels, and that error divided by the side. Recording it in the `else` of the success test means the list and the success column cannot disagree: every picture counted in `pictures` either increments `success` or adds one entry to `misses`. Working the failures out again in `measure` would duplicate the 3% rule.

To name the worst corner, the loop has to remember where the maximum occurred, so `std::max` becomes an explicit `if (e > worst)` that also stores `k`. The resulting `worst` is the same value as before, and on a tie the first corner is kept. The start value 0 for `worst_corner` is harmless: if no error exceeds zero, `worst` stays 0 and passes the limit for any real grid, so no entry is made from it.

The order should put the most serious failures first. Pixel error alone would favour large pictures, since 20 pixels matter much less on an 800-pixel grid than on a 300-pixel one, and the success rule is itself relative to the side. I therefore sort by `share`, in falling order. A picture where nothing was found gets an infinite share, which puts it ahead of any finite error without a second sort key. `std::stable_sort` keeps those equal entries in the order they were measured, so the same run lists them the same way each time.

In the example above, the new record is corner 0, error 40 and share 0.1. With the option set, the listing shows top-left, 40.0 px and 10.0%, followed by the picture's name. If the same method found nothing on a second picture, that picture is printed first as "nothing found", with dashes in the two number columns. I put the name last because a photo path can be long, and at the end it cannot push the other columns out of line.

The identity has to be enough to get the picture back. For photos, `p.path` does that directly. For rendered pictures the seed alone is not enough: `kSizes` holds four sizes, and the size probably follows a picture's position in the run, so restarting the benchmark at a failing seed could render it at another size. The name therefore contains `opt.seed`, `opt.width` and `opt.height`. I also add the style, photo and regions names from `truth`, because those are the three groupings the breakdown rows use.

Where to print the lists needs some restraint. `run_rendered` measures each picture once into `all` and three more times into `by_kind`, so printing lists for every group would repeat the same failures under several headings. I give `Methods::print` a second parameter that defaults to 0. The overall rendered set and each photo list pass the requested number, while the `by_kind` loop keeps calling `m.print(name)` and gets only its rows. Since each listed name already carries its style, photo and regions, no information is lost.

Each method gets its own list, because the box call and the two corner searches fail for different reasons and on different pictures. A combined list would need a rule for a picture that one method finds and another misses. The heading of each list gives the number missed, the number of pictures and the number listed. That makes a shortened list recognisable, and a method without failures prints a heading with 0 missed, which confirms that it was checked.

I considered writing every measurement to a CSV file instead. That would allow more analysis, but it brings an output path, a column format and error handling for the file, and the reader would still have to sort the result to find the bad pictures. The immediate question is which pictures to open next, and a short list on standard output answers it. The recorded `Miss` entries would not get in the way of an export later.

The option is `--misses`, with a default of 0, so a plain run keeps its table and its explanatory lines. A value of zero or below lists nothing, in line with `rendered`, where only a value above 0 starts the rendered run. A number larger than the count of failures is limited by `std::min` to what exists. One extra line above the table explains the order of the lists, and it appears only when lists were asked for. The photo part needs no renderer, so the option is useful in both build configurations.

The cost is small. Each tally stores one string and three numbers per failure, including the `by_kind` tallies whose lists are never printed. A flag to suppress that would add another parameter to save very little memory in a benchmark. The recording happens after the elapsed time has been taken and passed in, so the ms/pic column does not include it.

A check should pin down three things. First, for any tally, `misses.size()` equals `pictures - success`, with a mixture of not found, found but off, and successful pictures. Second, the order: one picture with nothing found and two with shares of 0.05 and 0.1 must be listed as not found, 0.1, 0.05, and a limit of 2 must drop the last one. Third, a run without `--misses` must print the same rows and text as before, apart from the timing column, which varies anyway.

@@ -1,11 +1,12 @@
 // Grid location on pictures with known corners: the lattice box call and the corner search, success rate and error.
 //
-//   bench_ocr_locate [--photos DIR] [--rendered N] [--seed S]
+//   bench_ocr_locate [--photos DIR] [--rendered N] [--seed S] [--misses M]
 //
 // Photos: DIR holds images/, outlines_sorted.csv (true corners) and the lists v2_train.desc and
 // v2_test.desc; each list is measured on its own. Rendered: N seeded pictures of every style.
 // A picture is a success when all four corners lie within 3% of the grid's side of the truth; the
-// share of single corners that do is printed beside it.
+// share of single corners that do is printed beside it. With --misses, up to M pictures that are
+// no success are named per method, under each photo list and under the whole rendered set.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -35,28 +36,47 @@
     float x[4], y[4];  // top-left, top-right, bottom-right, bottom-left
 };
 
+// A picture that is no success for a method: nothing found, or a corner too far from the truth.
+struct Miss {
+    std::string picture;
+    int corner;    // the worst corner, 0..3 in the order of Corners; -1 when nothing was found
+    double error;  // that corner's error in pixels
+    double share;  // the error over the grid's side; infinite when nothing was found
+};
+
 // Results of one method over a set of pictures.
 struct Tally {
     int pictures = 0, found = 0, success = 0, corners_ok = 0;
     std::vector<double> corner_err, worst_err;
+    std::vector<Miss> misses;  // one for every picture that is no success, in measuring order
     double ms = 0;
 
-    void add(bool ok, const Corners& got, const Corners& truth, double elapsed_ms) {
+    void add(const std::string& picture, bool ok, const Corners& got, const Corners& truth, double elapsed_ms) {
         ++pictures;
         ms += elapsed_ms;
-        if (!ok) return;
+        if (!ok) {
+            misses.push_back({picture, -1, 0.0, INFINITY});
+            return;
+        }
         ++found;
         double side = 0, worst = 0;
+        int worst_corner = 0;
         for (int k = 0; k < 4; ++k)
             side += std::hypot(truth.x[k] - truth.x[(k + 1) % 4], truth.y[k] - truth.y[(k + 1) % 4]) / 4;
         for (int k = 0; k < 4; ++k) {
             const double e = std::hypot(got.x[k] - truth.x[k], got.y[k] - truth.y[k]);
             corner_err.push_back(e);
-            worst = std::max(worst, e);
+            if (e > worst) {
+                worst = e;
+                worst_corner = k;
+            }
             corners_ok += e <= 0.03 * side;
         }
         worst_err.push_back(worst);
-        success += worst <= 0.03 * side;
+        if (worst <= 0.03 * side)
+            ++success;
+        else
+            misses.push_back({picture, worst_corner, worst, worst / side});
     }
 };
 
@@ -79,12 +99,31 @@
                 t.pictures ? t.ms / t.pictures : 0.0);
 }
 
+// Names up to `limit` (> 0) missed pictures of one method: those with nothing found first, then by
+// falling error of the worst corner relative to the grid's side.
+void print_misses(const char* method, const Tally& t, int limit) {
+    static const char* const kCornerNames[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+    std::vector<Miss> v = t.misses;
+    std::stable_sort(v.begin(), v.end(), [](const Miss& a, const Miss& b) { return a.share > b.share; });
+    const size_t listed = std::min(v.size(), static_cast<size_t>(limit));
+    std::printf("  %s: %zu of %d missed, %zu listed\n", method, v.size(), t.pictures, listed);
+    for (size_t i = 0; i < listed; ++i) {
+        const Miss& miss = v[i];
+        if (miss.corner < 0)
+            std::printf("    %-13s %9s %7s  %s\n", "nothing found", "-", "-", miss.picture.c_str());
+        else
+            std::printf("    %-13s %6.1f px %6.1f%%  %s\n", kCornerNames[miss.corner], miss.error,
+                        100.0 * miss.share, miss.picture.c_str());
+    }
+}
+
 // The three measured methods on one picture: the exported box call, the dark-region corner search
 // and the bright-region corner search, each on the polarity-normalised grey picture as the reader uses it.
 struct Methods {
     Tally box, dark, bright;
 
-    void measure(const imageio::Image& img, const Corners& truth) {
+    // `picture` is the name under which a miss is listed.
+    void measure(const std::string& picture, const imageio::Image& img, const Corners& truth) {
         using clock = std::chrono::steady_clock;
         auto t0 = clock::now();
         int out[4];
@@ -92,7 +131,7 @@
         const double box_ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
         const Corners got{{float(out[0]), float(out[2]), float(out[2]), float(out[0])},
                           {float(out[1]), float(out[1]), float(out[3]), float(out[3])}};
-        box.add(ok, got, truth, box_ms);
+        box.add(picture, ok, got, truth, box_ms);
 
         t0 = clock::now();
         std::vector<uint8_t> grey;
@@ -104,18 +143,23 @@
             Corners quad;
             const bool found = find_quad_pol(grey.data(), img.w, img.h, quad.x, quad.y, is_dark);
             const double ms = grey_ms + std::chrono::duration<double, std::milli>(clock::now() - t0).count();
-            (is_dark ? dark : bright).add(found, quad, truth, ms);
-        }
-    }
-
-    void print(const std::string& set) const {
+            (is_dark ? dark : bright).add(picture, found, quad, truth, ms);
+        }
+    }
+
+    // The three rows of the set; with max_misses > 0 also up to that many missed pictures per method.
+    void print(const std::string& set, int max_misses = 0) const {
         print_row(set, "ocr_locate box", box);
         print_row(set, "corners dark", dark);
         print_row(set, "corners bright", bright);
-    }
-};
-
-void run_photos(const std::string& dir) {
+        if (max_misses <= 0) return;
+        print_misses("ocr_locate box", box, max_misses);
+        print_misses("corners dark", dark, max_misses);
+        print_misses("corners bright", bright, max_misses);
+    }
+};
+
+void run_photos(const std::string& dir, int max_misses) {
     for (const char* list : {"v2_train.desc", "v2_test.desc"}) {
         Methods m;
         int unreadable = 0;
@@ -128,15 +172,15 @@
             Corners c;
             std::copy(p.corner_x, p.corner_x + 4, c.x);
             std::copy(p.corner_y, p.corner_y + 4, c.y);
-            m.measure(img, c);
-        }
-        m.print(std::string("photos ") + list);
+            m.measure(p.path, img, c);
+        }
+        m.print(std::string("photos ") + list, max_misses);
         if (unreadable) std::printf("  (%s: %d unreadable)\n", list, unreadable);
     }
 }
 
 #ifdef QUADRILLO_HAVE_RENDER
-void run_rendered(int n, uint64_t seed) {
+void run_rendered(int n, uint64_t seed, int max_misses) {
     static const int kSizes[4][2] = {{640, 480}, {480, 640}, {800, 800}, {1024, 768}};
     std::map<std::string, Methods> by_kind;  // by style, by capture and by region display
     Methods all;
@@ -155,12 +199,19 @@
         Corners c;
         std::copy(truth.corner_x, truth.corner_x + 4, c.x);
         std::copy(truth.corner_y, truth.corner_y + 4, c.y);
-        all.measure(img, c);
-        by_kind[std::string("style ") + render::style_name(truth.style)].measure(img, c);
-        by_kind[std::string("photo ") + render::photo_name(truth.photo)].measure(img, c);
-        by_kind[std::string("regions ") + render::regions_name(truth.region_display)].measure(img, c);
-    }
-    all.print("rendered all");
+        const std::string style = render::style_name(truth.style);
+        const std::string photo = render::photo_name(truth.photo);
+        const std::string regions = render::regions_name(truth.region_display);
+        // Seed and size together are what it takes to render the picture again.
+        const std::string picture = "seed " + std::to_string(opt.seed) + ", " + std::to_string(opt.width) + "x" +
+                                    std::to_string(opt.height) + ", style " + style + ", photo " + photo +
+                                    ", regions " + regions;
+        all.measure(picture, img, c);
+        by_kind["style " + style].measure(picture, img, c);
+        by_kind["photo " + photo].measure(picture, img, c);
+        by_kind["regions " + regions].measure(picture, img, c);
+    }
+    all.print("rendered all", max_misses);
     for (const auto& [name, m] : by_kind) m.print(name);
     if (failed) std::printf("  (%d pictures failed to render)\n", failed);
 }
@@ -172,18 +223,22 @@
     std::string photos = "/work/shared/data/ocr/photos-newspaper";
     int rendered = 400;
     uint64_t seed = 1000;
+    int misses = 0;
     CLI::App app{"Grid location on the photo set and on rendered pictures."};
     app.add_option("--photos", photos, "photo folder ('' for none)")->capture_default_str();
     app.add_option("--rendered", rendered, "rendered pictures")->capture_default_str();
     app.add_option("--seed", seed, "first render seed")->capture_default_str();
+    app.add_option("--misses", misses, "missed pictures to name per method (0 for none)")->capture_default_str();
     CLI11_PARSE(app, argc, argv);
     std::printf("Grid location; success = all four corners within 3%% of the grid side; errors in pixels\n");
     std::printf("(corner50/90: median and 90th percentile of every corner's error; worst50/90: of each picture's worst corner;\n"
                 " errors over the pictures where something was found)\n");
+    if (misses > 0)
+        std::printf("(missed pictures: nothing found first, then by the worst corner's error as a share of the grid side)\n");
     print_header();
-    if (!photos.empty()) run_photos(photos);
+    if (!photos.empty()) run_photos(photos, misses);
 #ifdef QUADRILLO_HAVE_RENDER
-    if (rendered > 0) run_rendered(rendered, seed);
+    if (rendered > 0) run_rendered(rendered, seed, misses);
 #else
     (void)rendered;
     (void)seed;
